When the video system cannot start with the driver the player chose through SDL_VIDEODRIVER, the error passes on only SDL's own complaint. It should also name the video drivers that this SDL has, so that a mistyped or missing driver can be corrected from the message itself.

When `SDL_InitSubSystem` fails, `g_lastError` becomes "cannot start the video system: " followed by the quoted `SDL_GetError()`. The comment there says that SDL's word may hold SDL_VIDEODRIVER's value, as in "... not available". That tells the player which name was refused, but not which names would have been accepted. The accepted names depend on how SDL was built, so the player cannot easily guess them. Both programs print `RealBackendError()` when the backend does not start, so this text is probably all the player has to go on.

SDL can answer the question itself: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers and do not need video to be running. I prefer asking SDL to writing a fixed list of names into the program, because a fixed list would be wrong on some builds. The list belongs in the message only when `UserChoseVideoDriver()` holds. Without that choice SDL picks a driver by itself, and a row of names would only distract from its reason.

Take SDL_VIDEODRIVER set to `waylnd`, on an SDL built with x11, wayland and dummy. The present line gives "cannot start the video system: waylnd not available". The new lines give the same text followed by "; the video drivers SDL has here: x11, wayland, dummy". With no driver chosen, the message is the same as now.

A driver can be in the list and still fail to start, for example x11 when its server is gone. The wording therefore says only that SDL has these drivers, not that they work here. A null name is skipped, and an empty list adds nothing, so no dangling introduction can appear. SDL's error is copied into `g_lastError` before the names are asked for, so the listing cannot disturb it. A test should set SDL_VIDEODRIVER to an invented name, expect the install to fail, and check that the error holds both that name and each name `SDL_GetVideoDriver` returns.

@@ -33,6 +33,20 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The video drivers this SDL was built with, to follow its word on why the one the user chose did not
+// start: a mistyped name can be set right from the line itself. One that is named may still not start
+// here. Empty when SDL has none.
+std::string VideoDriversOfSdl() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver) continue;
+        names += names.empty() ? "; the video drivers SDL has here: " : ", ";
+        names += driver;
+    }
+    return names;
+}
+
 std::string NoDisplayReason() {
     if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY"))
         return "no display to show the game on: DISPLAY and WAYLAND_DISPLAY are not set (start it from a desktop "
@@ -65,6 +79,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         // SDL's word may hold SDL_VIDEODRIVER's value ("... not available").
         g_lastError = "cannot start the video system: " + QuoteName(SDL_GetError());
+        // Without a choice of the user's SDL picks the driver itself: the names would help nobody.
+        if (UserChoseVideoDriver()) g_lastError += VideoDriversOfSdl();
         return false;
     }
     // Without a display SDL falls back to drawing into memory: the game would run unseen, holding
